When the PDF preview loader is built into a program rather than into the library, and the run path does not lead to the preview module, the module is found only if the name the program was started by still leads to its file. A program in bin/ that is started by its bare name through PATH, or by a relative name before it changes its working directory, gets no PDF previews even though the module sits in the lib folder next door. The module should be found however the program was started. Lookups that succeed today, and the places searched for a library, should stay as they are.

OpenModule first asks dlopen for kModuleName by itself, which covers the run path. If that fails, it calls dladdr on its own address, passes dli_fname to std::filesystem::canonical and tries three folders derived from the result: the holder's own folder, its tivane folder, and the lib folder beside the holder's folder. Everything after the first dlopen therefore depends on dli_fname being a path that can be resolved at that moment.

For a shared library that is normally a sound assumption, because the dynamic loader records the path from which it opened the file. For the main program it is not. There glibc has no recorded path, and dladdr reports argv[0], which is whatever the program was started by. The comment above OpenModule explicitly allows for a program built with these objects and for a program in bin/ with the libraries in lib/, so this is a supported layout and not a misuse.

Take a program at /opt/app/bin/scan with the module in /opt/app/lib, started as scan through PATH from /home/work, with no run path that helps. dli_fname is "scan", canonical looks for /home/work/scan, sets error, and OpenModule returns nullptr before it tries any folder. Started as /opt/app/bin/scan, the same program resolves its holder correctly and finds the module in /opt/app/lib on the third candidate. A relative start such as bin/scan from /opt/app works as well, but only until the process changes its working directory. The module is loaded on the first preview request, so such a change can easily come earlier.

On Linux, /proc/self/exe leads to the running program's file regardless of argv[0] and the working directory, so it is the right second source. In the failing example it resolves to /opt/app/bin/scan, the candidates become /opt/app/bin, /opt/app/bin/tivane and /opt/app/lib, and the last one holds the module. The alternative of searching PATH for argv[0] would repeat the shell's work, would not help after a change of working directory, and would fail again if the caller of exec chose an arbitrary argv[0].

I keep dli_fname as the first source and do not replace it for programs. There is a case where it is the better of the two: when the program is run by invoking the dynamic loader explicitly, /proc/self/exe names the loader, while argv[0] still names the program. Trying the present name first also means that every lookup that succeeds now succeeds in the same folder and in the same order. An unresolvable name must then no longer end the search, so the resolving and the folder loop move into a helper, OpenModuleNear, that can be called for either file.

/proc/self/exe should be followed only when this code really is in the program. If a library holds it, the program's folders are not the holder's folders, and searching them would widen the documented lookup. To tell the two apart I compare dli_fbase from two dladdr calls: the one for OpenModule, and one for the address that getauxval(AT_PHDR) returns, which lies in the main program's image. Equal bases mean the same loaded file. If the second dladdr call fails, IsProgram is false and the lookup ends as it does today. This needs only sys/auxv.h in addition to what is already included.

The remaining edges are small. If the program's file has been removed or replaced while it runs, canonical on /proc/self/exe reports an error and the result is nullptr, as before. When both names resolve to the same file and the module is absent, the same three folders are tried twice. That is harmless, since the module is opened once per process, and it does not justify extra bookkeeping. The comment above OpenModule has to mention the second source.

A test should use a small program linked with these objects, without a useful run path, in a bin/ folder with the module in the neighbouring lib/. It should ask for a preview after being started by its full path, by its bare name through PATH, and by a relative name followed by a change of working directory. Each case needs its own process, because the outcome of the first lookup is kept. A further case with the code in a library should confirm that a module placed only beside the program is still not picked up.

@@ -3,6 +3,7 @@
 #include "fileinfo/pdf_preview_module_p.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <filesystem>
 #include <string>
@@ -11,20 +12,19 @@
 
 namespace {
 
-// The module is looked for by the run path of whatever holds this code (the
-// library, or a program built with its objects), then beside that file, in
-// its tivane folder (an installation's lib/tivane/) and in the lib folder
-// beside its folder (a program in bin/, the libraries in lib/). The run path
-// is not asked when the sanitizers' dlopen stands in between.
-void* OpenModule() {
-  if (void* module = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL)) return module;
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&OpenModule), &self) == 0 || self.dli_fname == nullptr) {
-    return nullptr;
-  }
+// Whether `self`, what dladdr tells of this code, is the running program and
+// not a library: the program's headers then lie in the same loaded file.
+bool IsProgram(const Dl_info& self) {
+  Dl_info program{};
+  const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  return dladdr(headers, &program) != 0 && program.dli_fbase == self.dli_fbase;
+}
+
+// The module from the folders around `file`, null when the file cannot be
+// resolved or none of them has a module that loads.
+void* OpenModuleNear(const std::filesystem::path& file) {
   std::error_code error;
-  const std::filesystem::path holder =
-      std::filesystem::canonical(std::filesystem::path(self.dli_fname), error);
+  const std::filesystem::path holder = std::filesystem::canonical(file, error);
   if (error) return nullptr;
   for (const std::filesystem::path& folder : {holder.parent_path(), holder.parent_path() / "tivane",
                                               holder.parent_path().parent_path() / "lib"}) {
@@ -32,6 +32,24 @@
     if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
   }
   return nullptr;
+}
+
+// The module is looked for by the run path of whatever holds this code (the
+// library, or a program built with its objects), then beside that file, in
+// its tivane folder (an installation's lib/tivane/) and in the lib folder
+// beside its folder (a program in bin/, the libraries in lib/). The run path
+// is not asked when the sanitizers' dlopen stands in between. A program is
+// known to dladdr by the name it was started by, which need not lead to its
+// file (found through PATH, or the working directory changed since), so
+// /proc/self/exe is followed for it as well.
+void* OpenModule() {
+  if (void* module = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL)) return module;
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&OpenModule), &self) == 0) return nullptr;
+  if (self.dli_fname != nullptr) {
+    if (void* module = OpenModuleNear(self.dli_fname)) return module;
+  }
+  return IsProgram(self) ? OpenModuleNear("/proc/self/exe") : nullptr;
 }
 
 // The module, opened once; null when it cannot be loaded. It stays loaded
